When a helper process goes wrong in the tests, the failure says almost nothing. A program that cannot be found, one that rejects its arguments and one that crashes all give the same "failed" text. A body that throws in a forked child leaves a bare status, and its exception text is lost. A failed wait for that child is even returned as a clean exit. Failures should say how the process ended and which command was run, give the system's reason where there is one, and show what the child threw, so that a failing test can be diagnosed from its output.

In `runProgram`, whatever nonzero value `std::system` returns ends in the same exception, `arguments[0] + " failed"`. The return value is compared with 0 and then dropped, although it already separates the interesting cases: -1 when the shell process could not be created or waited for, otherwise a wait status holding an exit code or a signal number. Since stderr goes to `/dev/null`, no other trace of the cause is left.

`runInChild` loses information in a different way. If the body throws, `catch (...)` turns the exception into code 98 and the child exits, so the parent learns that something was thrown but not what. The parent side has a worse gap. The `waitpid` loop stops on any error other than `EINTR`, and `status` still holds its initial 0 at that point, so a failed wait is returned as if the child had exited cleanly. A test that expects a clean exit would pass without knowing how its child ended. The crash recovery and flag writer tests both use this helper, so the gap matters.

For `runProgram`, the tempting fix is to capture stderr in a second file and quote it in the exception. The header documents that standard error is discarded, and I want to keep that promise. The message therefore gets the way the process ended and the command itself, already quoted for the shell. Someone can paste that command into a terminal and read the stderr there. This only works if the text has no leading `exec`, which would replace the interactive shell, so `command` now holds just the quoted arguments and `exec` is put in front when the shell line is built. The shell still replaces itself with the program, so a signal that kills the program shows up as a signal.

Take `runProgram({"mdb-tables", "-1", "/tmp/a.mdb"})` on a machine without `mdb-tables`. The shell exits with 127, and the present message is `mdb-tables failed`. The new one is `mdb-tables failed: exit status 127; command: 'mdb-tables' '-1' '/tmp/a.mdb'`. If the program crashes with signal 11 instead, the middle part reads `killed by signal 11`. The -1 case has to be handled before decoding, because it is not a wait status, so there the text for `errno` takes that place.

In the child, I add a handler for `std::exception` that prints `what()` to stderr, and the `catch (...)` branch prints that something else was thrown. Both still set 98, so a test that checks the status gets the same value. For a body that throws `std::runtime_error("cannot read x")`, the parent receives a status with exit code 98 both before and after, but now the line `runInChild: the body threw: cannot read x` also appears. `_exit` does not flush stdio, so each message ends with a newline, which is enough for stderr whether it is unbuffered or line buffered.

A pipe that carries the exception text back to the parent would be the alternative, but the function returns only an `int`, so the text would have nowhere to go except stderr anyway. One consequence is that a `StderrCapture` active around the call will probably contain the new line when the body throws, because the child inherits descriptor 2. That seems right to me, since it is error output of the test process.

On the parent side, the wait still retries on `EINTR`, and any other error now throws with the reason from `errno`. One way to get there is an ignored `SIGCHLD`, where `waitpid` fails with `ECHILD` once the child is gone. Today that yields 0; afterwards it yields an exception beginning `waitpid failed: `. The `fork` failure gets the same treatment through a small shared function. All of these remain `std::runtime_error`, so existing handlers for that type keep working.

A test should pin down that a command exiting with 3 produces a message containing `exit status 3` and the quoted arguments, and that a missing program reports 127. For the child, it should check that a throwing body still gives exit code 98 while its text reaches stderr. The failed wait can be provoked by ignoring `SIGCHLD` around the call and expecting an exception.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -99,11 +100,24 @@
   return result;
 }
 
+namespace {
+// The failure of a system call as an exception: what failed, then the text for its errno value.
+std::runtime_error systemFailure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a process ended, in words, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+}  // namespace
+
 std::string runProgram(const std::vector<std::string>& arguments) {
   const TempDir dir;
-  // With exec, the shell replaces itself with the program, so the exit status is the program's
-  // own.
-  std::string command = "exec";
+  // The quoted arguments, each after a space. A failure message shows them as they stand here.
+  std::string command;
   for (std::string argument : arguments) {
     // Each single quote becomes '\'' (close the quote, an escaped quote, reopen). The step of 4
     // skips the inserted text so its quotes are not found again; for example, it's becomes
@@ -113,10 +127,16 @@
     }
     command += " '" + argument + "'";
   }
-  // Stdout goes to a file in a folder removed on return, and stderr is discarded. Any nonzero
-  // result from system, including a nonzero exit, throws.
-  command += " >'" + dir.file("out") + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error(arguments[0] + " failed");
+  // With exec, the shell replaces itself with the program, so the exit status is the program's
+  // own. Stdout goes to a file in a folder removed on return, and stderr is discarded.
+  const std::string line = "exec" + command + " >'" + dir.file("out") + "' 2>/dev/null";
+  const int status = std::system(line.c_str());
+  // Any nonzero result from system, including a nonzero exit, throws. The message has the command
+  // without exec and the redirections, so it can be run by hand to see its stderr.
+  if (status != 0) {
+    const std::string how = status == -1 ? std::strerror(errno) : describeStatus(status);
+    throw std::runtime_error(arguments[0] + " failed: " + how + "; command:" + command);
+  }
   const auto bytes = readBytes(dir.file("out"));
   return std::string(bytes.begin(), bytes.end());
 }
@@ -126,22 +146,29 @@
   // by each process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw systemFailure("fork failed", errno);
   if (child == 0) {
     int code = 99;
     try {
       // The child exits with the body's return value, or 98 if the body throws. _exit skips atexit
       // handlers and stdio flushing in the child.
       code = body();
+    } catch (const std::exception& error) {
+      // The newline gets the message out before _exit even if stderr is line buffered.
+      std::fprintf(stderr, "runInChild: the body threw: %s\n", error.what());
+      code = 98;
     } catch (...) {
+      std::fprintf(stderr, "runInChild: the body threw something other than a std::exception\n");
       code = 98;
     }
     ::_exit(code);
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it. The raw status is returned, to be read with
-  // WIFEXITED and WEXITSTATUS.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // waitpid is retried when a signal interrupts it, and any other error throws, so that a failed
+  // wait is not taken for a clean exit. The raw status is returned, to be read with WIFEXITED and
+  // WEXITSTATUS.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw systemFailure("waitpid failed", errno);
   }
   return status;
 }
